The label tests leave several documented layout settings unchecked. Wrapping by character, shrunk text held at the full-size top, explicit line breaks, the alignment of several lines, and attributed runs that change the font, its size or part of the kerning could all break without a failure. Please cover these settings, including that plain text drops earlier runs and that word wrapping never splits a word. The check that ink stays inside the label's box should also include character wrapping, head truncation and shrunk lines. Existing checks must stay as strict as they are.

The header comment of this test file lists its subjects: shrink-to-fit, cutting by line-break mode, alignment, kerning, vertical position of shrunk text, several lines, and empty or sizeless input. Set against what `TextStyle.h` declares, that list has gaps. `LineBreakMode` has six values and `BaselineAdjustment` has three, and an attributed run may carry a font name, a font size, a colour and a kern. Some of these values never reach an expectation, so a regression in them would go unnoticed.

The most direct gap is in the table of cutting modes. It has rows for `Clipping` and `WordWrapping`, and the comment above it explains only those modes and the truncating ones. `CharWrapping` is absent. On one line it should behave like word wrapping in the terms the table uses: the start survives, the end does not, and there is no ellipsis. One more row with `true, false, false` says exactly that, and the comment then has to speak of wrapping by word or by character.

A row in that table cannot show what distinguishes the two wrapping modes, because with one line both simply keep the start. The difference appears only over several lines, so I want separate tests there. They share a setup of 20-point Arial, as many lines as fit and no shrinking, so a small fixture helper next to `nameLabel` is worthwhile. I do not stretch `nameLabel` for this, because its comment describes a single-line, centred, shrinking label, and undoing most of those settings in each test would hide what matters.

For word wrapping, the property to pin is that no word is split or lost. Comparing exact lines would tie the test to the measured widths of one face, and it would also have to assume whether a space at a break is kept. Calling `simplified()` on `displayedText()` avoids both problems. A result of `one two\nthree` or `one two \nthree` comes back as `one two three`, while a split such as `one two th\nree` comes back as `one two th ree` and fails against the original text.

For character wrapping I use the alphabet without spaces, so there is no question about spaces at the breaks. Joining the lines must give the alphabet back, and there must be more than one line. That alone would accept a layout that puts one letter on each line, so the test also checks that a line is full: the line together with the first character of the next one must measure wider than 120. The box is 400 high, which leaves ample room for every line, so the height cannot cut the text.

Explicit line breaks need their own case. `TextBlock` keeps the style's text with line breaks made explicit, and `displayedText()` joins the drawn lines with `\n`, so `Home\nVisitors` in a roomy box should come back unchanged and not truncated. The widest line is `Visitors`, so the box around both lines must be as wide as that of a label showing `Visitors` alone. It must also be taller, and centred at 50 in a label 100 high.

Alignment over several lines is harder to observe, because `textRect()` returns one box around the drawn lines. If only the widest line were aligned and the shorter one stayed at the left, that box would look correct. I therefore check the box and also render the label and look at the ink in its upper half, where `Home` is. If `Home` measured 50 wide in the 200-wide frame, its free room would be 150, and its ink would have to begin near 0, 75 or 150 for left, centred and right alignment.

The ink comparison cannot be exact, since a glyph starts slightly inside its advance and antialiasing works in whole pixels. A tolerance of 3 units absorbs that and is far smaller than the distance between the three positions. I leave `AlignJustify` out of this test, because the declared interface does not say how justified lines of different lengths should look, and I do not want a test to settle that by accident.

Attributed runs are checked today through kerning on the digits, where the natural width must be `plain + 38`. The font name and the font size of a run deserve the same treatment, and so does a run that covers only part of the text. A small table can hold a run and the width it should give. In 24-point Arial, `Home` with a 12-point run must be half as wide. With a kern of 5 on its first two characters it must be 10 wider, not 20, which shows that the run's range is respected.

The font name case has a trap: if the two faces measured alike, ignoring the attribute would pass. `Home` contains letters that are wider in the bold face, and an `ASSERT_GT` on the difference makes that precondition explicit before the table is used. The header also says that unknown attributes are ignored, so one case carries an attribute the boards do not define and expects the plain width. I accept a difference of 0.1 for the table, because a run with its own size probably has its pixel size rounded separately inside the layout.

`Label.h` promises that plain text drops any attributed runs. To test this, I give the label a kerned run, then call `setText` with a different word, and only then read the layout. The run list must be empty and the natural width must equal the measured width of the new word. Using a different word keeps the test about dropping the runs, without also depending on how setting an equal text is treated.

The vertical test compares shrunk names with an unshrunk `Home`, once for `AlignCenters` and once for `AlignBaselines`. The third value, `None`, is documented as placing shrunk text at the full-size text's top. A third copy of the name can check that directly: its top equals `fullRect.top()` and its height is the full height times the scale. The order of the three centres follows as well. The top placement is highest, the centred one is next, and the baseline one is lowest, because the ascent share of 27.0 / 34.375 is more than half of the line height.

The rendering test states that neither glyphs nor shadow leave the label's box, and its comment counts five layouts. Character wrapping, head truncation, and several lines that both shrink and get cut are different ways of producing the drawn lines, so the same guarantee should be checked for them. They fit the existing table as three more rows, at both output scales, and the count in the comment becomes eight.

All these expectations come from the declared behaviour of `Label`, `TextBlock` and `TextStyle`, and no existing expectation is loosened. The run colour remains outside this work, since it does not affect the layout that these tests measure. Two comments change only because they would otherwise be incomplete: the header's list of subjects and the explanation of the vertical test. That test's name also has to mention the top, so that a failure report describes what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Label lays out text through the TextBlock it returns: shrink-to-fit, cutting by
- * line-break mode, alignment, kerning, where shrunk text sits vertically, several lines, and empty
- * or sizeless input. Each test sets a Label up through its setters and only then reads
+ * line-break mode, alignment, kerning, attributed runs, where shrunk text sits vertically, several
+ * lines wrapped by word, by character and at explicit breaks, and empty or sizeless input. Each
+ * test sets a Label up through its setters and only then reads
  * textBlock(), so every expectation concerns the layout of the final settings. The last test
  * renders labels and checks that their painted pixels stay inside the label's box. SetUp calls
  * boardFontsForTests() before every test, so the named faces measure the same way in each run.
@@ -23,6 +24,16 @@
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override { boardFontsForTests(); }
+
+    // Builds the label the tests of several lines share: 20-point Arial, as many lines as fit, and
+    // no shrinking. Tests choose the line-break mode and the alignment afterwards.
+    static std::shared_ptr<Label> linesLabel(const QString& text, const QSizeF& size) {
+        auto label = std::make_shared<Label>(QRectF(QPointF(0, 0), size));
+        label->setText(text);
+        label->setFont("Arial", 20);
+        label->setNumberOfLines(0);
+        return label;
+    }
 
     // Builds the single-line name label the shrink tests share: 24 high, centred, a 24-point bold
     // face, allowed to shrink to a quarter of its size. Tests may override any of these
@@ -87,8 +98,8 @@
 
 // With no shrinking, text wider than 150 is cut according to the mode. The table states which ends
 // survive: tail keeps the start, head keeps the end, middle keeps both around an ellipsis,
-// clipping keeps both ends without an ellipsis, and word wrapping keeps the start without an
-// ellipsis.
+// clipping keeps both ends without an ellipsis, and wrapping by word or by character keeps the
+// start without an ellipsis.
 TEST_F(LabelTest, WithoutShrinkingLongTextIsCutAsTheModeSays) {
     const QString text = "Alpha Beta Gamma Delta Epsilon";
     const struct {
@@ -102,6 +113,7 @@
         {LineBreakMode::TruncatingMiddle, true, true, true},
         {LineBreakMode::Clipping, true, true, false},
         {LineBreakMode::WordWrapping, true, false, false},
+        {LineBreakMode::CharWrapping, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -187,16 +199,57 @@
     EXPECT_NEAR(attributed->textBlock().naturalWidth(), plain + 38, 0.02);
 }
 
-// Two shrunk copies of one long name are compared with an unshrunk 'Home' label in the same frame.
-// AlignCenters keeps the box centre at the full-size centre, with its height scaled by the font
-// scale; AlignBaselines moves the box so that its top plus the ascent share of its height matches
-// the full-size baseline.
-TEST_F(LabelTest, ShrunkTextSitsOnTheBaselineOrCentreAsAsked) {
+// A run's attributes replace the label's own look for the characters it covers. Each case lays out
+// 'Home' in a 24-point Arial label and compares the natural width with what the run asks for.
+TEST_F(LabelTest, AttributedRunsOverrideTheLabelsLookForTheirCharacters) {
+    const double plain = TextBlock::measure("Home", "Arial", 24);
+    const double bold = TextBlock::measure("Home", "Arial-BoldMT", 24);
+    // If the two faces measured alike, an ignored font name would go unnoticed.
+    ASSERT_GT(bold - plain, 1.0);
+    const struct {
+        const char* name;
+        AttributedTextRun run;
+        double expectedWidth;
+    } cases[] = {
+        {"font name", AttributedTextRun{0, 4, {{kTextAttributeFontName, QString("Arial-BoldMT")}}}, bold},
+        {"font size", AttributedTextRun{0, 4, {{kTextAttributeFontSize, 12.0}}}, plain / 2},
+        // Only the two covered characters get the extra space.
+        {"kern on a part", AttributedTextRun{0, 2, {{kTextAttributeKern, 5.0}}}, plain + 2 * 5},
+        {"unknown attribute", AttributedTextRun{0, 4, {{"underline", 1}}}, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = std::make_shared<Label>(QRectF(0, 0, 300, 40));
+        label->setFont("Arial", 24);
+        label->setAttributedText(AttributedText{"Home", {c.run}});
+        const TextBlock& block = label->textBlock();
+        EXPECT_EQ(block.displayedText(), "Home");
+        EXPECT_NEAR(block.naturalWidth(), c.expectedWidth, 0.1);
+    }
+}
+
+// Plain text set after an attributed one has the label's own look: the kerned run is gone.
+TEST_F(LabelTest, PlainTextDropsTheAttributedRuns) {
+    auto label = std::make_shared<Label>(QRectF(0, 0, 300, 40));
+    label->setFont("Arial", 24);
+    label->setAttributedText(AttributedText{"Home", {AttributedTextRun{0, 4, {{kTextAttributeKern, 19.0}}}}});
+    label->setText("Guest");
+    EXPECT_TRUE(label->attributedText().runs.isEmpty());
+    EXPECT_NEAR(label->textBlock().naturalWidth(), TextBlock::measure("Guest", "Arial", 24), 0.02);
+}
+
+// Three shrunk copies of one long name are compared with an unshrunk 'Home' label in the same
+// frame. AlignCenters keeps the box centre at the full-size centre, with its height scaled by the
+// font scale; AlignBaselines moves the box so that its top plus the ascent share of its height
+// matches the full-size baseline; None keeps the box top at the full-size top.
+TEST_F(LabelTest, ShrunkTextSitsOnTheBaselineCentreOrTopAsAsked) {
     auto full = nameLabel("Home", 106);
     auto centred = nameLabel("Saint Bartholomew's Academy", 106);
     centred->setBaselineAdjustment(BaselineAdjustment::AlignCenters);
     auto baseline = nameLabel("Saint Bartholomew's Academy", 106);
     baseline->setBaselineAdjustment(BaselineAdjustment::AlignBaselines);
+    auto top = nameLabel("Saint Bartholomew's Academy", 106);
+    top->setBaselineAdjustment(BaselineAdjustment::None);
     // Without a real shrink the comparisons below would hold trivially, so the test stops here if
     // the name fits at full size.
     ASSERT_LT(centred->textBlock().fontScale(), 1.0);
@@ -207,6 +260,13 @@
     const QRectF baselineRect = baseline->textBlock().textRect();
     EXPECT_NEAR(centredRect.center().y(), fullRect.center().y(), kLayoutTolerance);
     EXPECT_NEAR(centredRect.height(), fullRect.height() * scale, kLayoutTolerance);
+    // With None the top stays in place, so all the height the shrink frees is below the text.
+    const QRectF topRect = top->textBlock().textRect();
+    EXPECT_NEAR(topRect.top(), fullRect.top(), kLayoutTolerance);
+    EXPECT_NEAR(topRect.height(), fullRect.height() * scale, kLayoutTolerance);
+    // The ascent is more than half the line height, so the baseline placement is the lowest.
+    EXPECT_LT(topRect.center().y(), centredRect.center().y());
+    EXPECT_LT(centredRect.center().y(), baselineRect.center().y());
     // The baselines (box top plus the scaled ascent) line up with the full-size text's.
     const double ascentShare = 27.0 / 34.375;  // this face's ascent over its line height
     EXPECT_NEAR(baselineRect.top() + baselineRect.height() * ascentShare,
@@ -247,6 +307,80 @@
     EXPECT_LE(shrunk.textRect().height(), 50 + kLayoutTolerance);
 }
 
+// simplified() turns each line break, with any space kept beside it, into one space. The original
+// text therefore comes back only if no word was split or lost.
+TEST_F(LabelTest, WordWrappingBreaksOnlyBetweenWords) {
+    const QString text = "one two three four five six seven eight nine ten eleven twelve";
+    auto label = linesLabel(text, QSizeF(120, 400));
+    label->setLineBreakMode(LineBreakMode::WordWrapping);
+    const TextBlock& block = label->textBlock();
+    EXPECT_GT(block.displayedText().split('\n').size(), 1);
+    EXPECT_EQ(block.displayedText().simplified(), text);
+    EXPECT_FALSE(block.isTruncated());
+    EXPECT_LE(block.textRect().width(), 120 + kLayoutTolerance);
+}
+
+// A text without spaces still wraps, and each line takes as many characters as fit.
+TEST_F(LabelTest, CharWrappingFillsEachLine) {
+    const QString text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto label = linesLabel(text, QSizeF(120, 400));
+    label->setLineBreakMode(LineBreakMode::CharWrapping);
+    const TextBlock& block = label->textBlock();
+    const QStringList lines = block.displayedText().split('\n');
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), text);
+    EXPECT_FALSE(block.isTruncated());
+    EXPECT_LE(block.textRect().width(), 120 + kLayoutTolerance);
+    // The first character of the next line would not have fitted on this one.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString longer = lines[i] + lines[i + 1].left(1);
+        EXPECT_GT(TextBlock::measure(longer, "Arial", 20), 120) << longer.toStdString();
+    }
+}
+
+// A line break in the text starts a new line although both words would fit on one.
+TEST_F(LabelTest, ExplicitLineBreaksStartNewLines) {
+    auto one = linesLabel("Visitors", QSizeF(200, 100));
+    auto two = linesLabel("Home\nVisitors", QSizeF(200, 100));
+    const TextBlock& block = two->textBlock();
+    EXPECT_EQ(block.displayedText(), "Home\nVisitors");
+    EXPECT_FALSE(block.isTruncated());
+    EXPECT_EQ(block.fontScale(), 1.0);
+    // 'Visitors' is the wider line, so it alone decides the width of the box around both.
+    const QRectF single = one->textBlock().textRect();
+    EXPECT_NEAR(block.textRect().width(), single.width(), kLayoutTolerance);
+    EXPECT_GT(block.textRect().height(), single.height());
+    EXPECT_NEAR(block.textRect().center().y(), 50, kLayoutTolerance);
+}
+
+// textRect() is one box around both lines, so it shows only where the wider line sits. The shorter
+// line, 'Home', is found by its ink in the upper half of the rendered label.
+TEST_F(LabelTest, AlignmentPlacesEachOfSeveralLines) {
+    const struct {
+        Qt::Alignment alignment;
+        double expectedLeft;  // as a share of the free room
+    } cases[] = {
+        {Qt::AlignLeft, 0.0},
+        {Qt::AlignHCenter, 0.5},
+        {Qt::AlignRight, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedLeft);
+        auto root = std::make_shared<View>(QRectF(0, 0, 200, 100));
+        auto label = linesLabel("Home\nVisitors", QSizeF(200, 100));
+        label->setTextAlignment(c.alignment);
+        root->addSubview(label);
+        const QRectF rect = label->textBlock().textRect();
+        EXPECT_NEAR(rect.left(), (200 - rect.width()) * c.expectedLeft, kLayoutTolerance);
+
+        const QRect ink = inkBounds(BoardRenderer::render(*root, 1.0).copy(0, 0, 200, 50));
+        ASSERT_FALSE(ink.isEmpty());
+        // 3 units absorb the blank edge of the first glyph and the antialiasing.
+        const double room = 200 - TextBlock::measure("Home", "Arial", 20);
+        EXPECT_NEAR(ink.left(), room * c.expectedLeft, 3);
+    }
+}
+
 // Width is expected to scale linearly with font size: 12 points give half the width of 24. At 24,
 // the label's own size, it also equals the TextBlock's natural width.
 TEST_F(LabelTest, MeasuringIsLinearInTheFontSizeForTheBoardsStepDown) {
@@ -267,7 +401,7 @@
     EXPECT_TRUE(label->textBlock().isEmpty());
 }
 
-// Renders a very long name under five layouts, each with a shadow offset by (4, 4) and blurred by
+// Renders a very long name under eight layouts, each with a shadow offset by (4, 4) and blurred by
 // 3, at scales 1 and 2. Some ink must be drawn, and its bounding box must lie inside the label's
 // box mapped to device pixels, so neither glyphs nor shadow leave the box.
 TEST_F(LabelTest, NoTextPaintsOutsideTheLabelsBox) {
@@ -286,6 +420,9 @@
         {"clipped line", {106, 24}, 1, LineBreakMode::Clipping, false},
         {"wrapped lines", {106, 30}, 0, LineBreakMode::WordWrapping, false},
         {"cut lines", {106, 30}, 0, LineBreakMode::TruncatingMiddle, false},
+        {"lines wrapped by character", {106, 30}, 0, LineBreakMode::CharWrapping, false},
+        {"line cut at the head", {106, 24}, 1, LineBreakMode::TruncatingHead, false},
+        {"lines shrunk then cut", {106, 48}, 2, LineBreakMode::TruncatingTail, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
